The tests that stop a looped tone should also look at what was played. Today the stops at random moments run only on the sound server and judge just how the process ended, so a loop that is cut off with wrong samples goes unnoticed. The check of the record after a stop covers SIGINT alone, at one fixed moment.

Please cover SIGTERM there too, and check the record after random stops, both during startup and around the end of the first pass. A record that differs from the signal should be reported with the place where it departs, and with the full command line in the test of complete playback.

The null device leaves a record of what was played, and the renderer's tests can compute the exact bytes of any tone with `Synthesized`. Together these allow a strong check: whatever a stopped loop has played must be the beginning of the repeated tone. Only `ALoopEndsCleanlyOnCtrlC` makes that check after a stop. It does so for one signal, SIGINT, and for one moment, 1500 ms after the start.

`StopsAtRandomMomentsNeverCrash` is the test that varies both the signal and the moment. It makes 40 runs, alternates SIGINT and SIGTERM, and draws each delay between 0 and 120000 microseconds. However, it runs only against the sound server, and its one condition is `outcome.status == 0 || outcome.signal == stop`. A loop that exits with status 0 after playing garbage satisfies that condition.

The two tests therefore complement each other but never combine. One knows what the samples must be and tries a single moment. The other tries many moments and knows nothing about samples. I want the random stops on the null device as well, with the record examined after each run, and I want SIGTERM to meet the same strict requirement as SIGINT.

The existing comparisons also say little when they fail. Each is an `EXPECT_TRUE` on a string equality, so a failure reports that the value is false, without telling whether the record is short, long or wrong in the middle. In the complete playback test the message also streams `c.arguments[2]` and `c.arguments[3]`. That assumes four words in every case, but a command such as `--play --duration 2` has three, so the message asks for a word that does not exist just when it is needed.

I start with a predicate, `StartsSignal`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the record and the expected signal and succeeds when the record is exhausted without a difference. Otherwise it reports both sizes and the byte at which they part. A record longer than the signal fails too, because the signal runs out first. This matches the present comparison with `substr(0, played.size())`, which also rejects anything beyond three tones.

Complete playback needs equality, not just a correct beginning. I express it as an equal size plus `StartsSignal`, so a short record and a wrong sample show up as different failures. An empty expected signal still demands an empty record. For the message I print the whole argument vector with `testing::PrintToString`, which works for any number of words.

Take a two-pass record of 176400 bytes: a constant tone is 44100 samples of two bytes, so one pass is 88200. Suppose the byte at offset 88200, the first of the second pass, is wrong. The present check says only that the equality is false and then reaches for a fourth word that this command lacks. The new check finds the sizes equal, and reports that the 176400 bytes played leave the signal of 176400 bytes at byte 88200, followed by the complete command. That offset points straight at the repeat.

The other example is a loop stopped by SIGTERM after 50 ms that exits with status 0 and has played 4096 bytes, the one at offset 1024 being wrong. Under the present random test this counts as orderly, and nothing looks at the samples. With the record check on the null device, the run fails at byte 1024, and the trace names the run, the signal and the delay of 50000 us.

Both stopping tests need the same action of waiting and then sending a signal, so I put it into the fixture as `RunUntil`. The random loop becomes `StopAtRandomMoments`, which takes the number of runs, the range of delays, the environment and an optional check to make after each run. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they call an orderly end.

The sound server test keeps its 40 runs, its range up to 120 ms, the same seed and the same condition on the outcome. I considered checking samples there as well, but the record belongs to the null device settings, and capturing a server's output would be a different and much heavier test. The null device is the right place for the samples, and the server remains the right place for crashes in the client connection.

On the null device I use two ranges. The first covers the same startup period, 0 to 120 ms, with 20 runs. There the process may still die from the signal's default action, and the record may be empty or absent, which is a valid beginning of the tone. The second covers 900 to 1200 ms with 8 runs. A pass lasts one second, so this is about where the loop goes from one pass into the next, and where a stop could plausibly mix up positions. Eight runs keep the added waiting to less than ten seconds.

Each run removes the record before it starts, because a leftover from the previous run would otherwise be judged in its place if the new process died before opening the device. The expected signal is three passes long. The existing test already requires fewer than three passes after 1500 ms, so every shorter delay in these ranges fits with room to spare. I do not demand a minimum size for the random stops: how much is recorded early depends on the startup time and probably on the device's buffering.

The strict check at 1500 ms moves into `ExpectCleanEndOfALoop`, which takes the signal. It keeps status 0, at least one tone and fewer than three. The Ctrl-C test retains its name and calls it with SIGINT, and a sibling test calls it with SIGTERM. The random test's own comment says that the program exits by itself once its handlers are set up, and that test sends SIGTERM too, so status 0 is the right expectation at this late moment. Putting both signals into the Ctrl-C test would make its name misleading.

I limit the stops to looped tones. A timed tone or a sweep cut off by a signal probably ends in the same way, but the exit status for those has still to be checked, and I do not want to fix an expectation on a guess. What the tests must pin down is that a loop ends in order at any of these moments, and that whatever it played up to then is an unbroken beginning of the signal. The opening comment of the tests should mention stops too, and `std::mismatch` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 // kelvaro-render --play and --list-devices as a user runs them: on the null device (its record
-// compared with the rendered signal) and on private sound servers that go away.
+// compared with the rendered signal, also after a stop) and on private sound servers that go away.
 
 #include "RenderProcess.h"
 #include "signal/Synthesis.h"
 #include "support/SoundServer.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,18 @@
     return all;
 }
 
+// Whether `played` is the beginning of `signal`, or all of it; a failure says where they part.
+testing::AssertionResult StartsSignal(const std::string& played, const std::string& signal) {
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), signal.begin(), signal.end()).first;
+    if (parting == played.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << played.size() << " bytes played leave the signal of " << signal.size()
+           << " bytes at byte " << parting - played.begin();
+}
+
 class Play : public testing::Test {
 protected:
     // Runs kelvaro-render with the given environment added; `whilePlaying` runs once it has
@@ -53,6 +66,53 @@
         return server_.Environment();
     }
     std::vector<std::string> Server() const { return server_.Environment(); }
+
+    // Run, with the signal `stop` sent to the program when `delay` has passed.
+    Outcome RunUntil(int stop, std::chrono::microseconds delay, std::vector<std::string> arguments,
+                     std::vector<std::string> environment) {
+        return Run(std::move(arguments), std::move(environment), [stop, delay](pid_t pid) {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, stop);
+        });
+    }
+
+    // A loop on the null device, stopped well after its start, exits by itself and has played
+    // the tone over and over up to the stop.
+    void ExpectCleanEndOfALoop(int stop) {
+        const Outcome run =
+            RunUntil(stop, 1500ms, {"--play", "--loop", "--freq", "440"}, NullDevice());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string tone = Synthesized({.Frequency = "440"});
+        const std::string played = ReadFile(Record());
+        EXPECT_GE(played.size(), tone.size());
+        EXPECT_LT(played.size(), 3 * tone.size());
+        EXPECT_TRUE(StartsSignal(played, Repeated(tone, 3)));
+    }
+
+    // Stops a loop `runs` times, by SIGINT and SIGTERM in turn, each time at a random moment
+    // from `earliest` to `latest`, and expects an orderly end; `check` runs after each.
+    void StopAtRandomMoments(int runs, std::chrono::microseconds earliest,
+                             std::chrono::microseconds latest,
+                             const std::vector<std::string>& environment,
+                             const std::function<void()>& check = {}) {
+        std::mt19937 random(20261222);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(earliest.count(),
+                                                                              latest.count());
+        for (int run = 0; run < runs; ++run) {
+            const int stop = run % 2 == 0 ? SIGINT : SIGTERM;
+            const std::chrono::microseconds delay(delayUs(random));
+            SCOPED_TRACE(testing::Message() << "run " << run << " stopped by signal " << stop
+                                            << " after " << delay.count() << " us");
+            fs::remove(Record());
+            const Outcome outcome = RunUntil(stop, delay, {"--play", "--loop"}, environment);
+            EXPECT_TRUE(outcome.status == 0 || outcome.signal == stop)
+                << "status " << outcome.status << ", signal " << outcome.signal << "\n"
+                << outcome.err;
+            if (check) {
+                check();
+            }
+        }
+    }
 
     const test_support::TemporaryFolder temporary_{"kelvaro-play"};
     const fs::path folder_ = temporary_.path();
@@ -76,21 +136,19 @@
         const Outcome run = Run(c.arguments, NullDevice());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_TRUE(ReadFile(Record()) == c.played) << c.arguments[2] << " " << c.arguments[3];
+        const std::string command = testing::PrintToString(c.arguments);
+        const std::string played = ReadFile(Record());
+        EXPECT_EQ(played.size(), c.played.size()) << command;
+        EXPECT_TRUE(StartsSignal(played, c.played)) << command;
     }
 }
 
 TEST_F(Play, ALoopEndsCleanlyOnCtrlC) {
-    const Outcome run = Run({"--play", "--loop", "--freq", "440"}, NullDevice(), [](pid_t pid) {
-        std::this_thread::sleep_for(1500ms);
-        ::kill(pid, SIGINT);
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string tone = Synthesized({.Frequency = "440"});
-    const std::string played = ReadFile(Record());
-    EXPECT_GE(played.size(), tone.size());
-    EXPECT_LT(played.size(), 3 * tone.size());
-    EXPECT_TRUE(played == Repeated(tone, 3).substr(0, played.size()));
+    ExpectCleanEndOfALoop(SIGINT);
+}
+
+TEST_F(Play, ALoopEndsCleanlyOnTermination) {
+    ExpectCleanEndOfALoop(SIGTERM);
 }
 
 TEST_F(Play, ListsTheDevicesAndNamesOneThatIsNotThere) {
@@ -136,22 +194,17 @@
 // program's own exit, or, before it has set up its handlers, by the signal's default action;
 // never by a crash.
 TEST_F(Play, StopsAtRandomMomentsNeverCrash) {
-    const std::vector<std::string> server = StartServer();
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayUs(0, 120'000);
-    for (int run = 0; run < 40; ++run) {
-        const int stop = run % 2 == 0 ? SIGINT : SIGTERM;
-        const auto delay = std::chrono::microseconds(delayUs(random));
-        const Outcome outcome = Run({"--play", "--loop"}, server, [&](pid_t pid) {
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, stop);
-        });
-        const bool orderly = outcome.status == 0 || outcome.signal == stop;
-        EXPECT_TRUE(orderly) << "run " << run << " stopped after " << delay.count()
-                             << " us: status " << outcome.status << ", signal " << outcome.signal
-                             << "\n"
-                             << outcome.err;
-    }
+    StopAtRandomMoments(40, 0us, 120ms, StartServer());
+}
+
+// On the null device the record shows what such a stop has let through: an unbroken beginning of
+// the looped tone, or nothing when the stop came before the device was opened.
+TEST_F(Play, StopsAtRandomMomentsLeaveTheBeginningOfTheLoop) {
+    const std::string looped = Repeated(Synthesized({}), 3);
+    const auto check = [&] { EXPECT_TRUE(StartsSignal(ReadFile(Record()), looped)); };
+    StopAtRandomMoments(20, 0us, 120ms, NullDevice(), check);
+    // About where the first pass, one second long, goes over into the second.
+    StopAtRandomMoments(8, 900ms, 1200ms, NullDevice(), check);
 }
 
 } // namespace
